Showing an ad in the desktop ad simulator does more work than it needs to. A show of a rewarded video or an interstitial copies the same ad details and unit identifier several times, and an accepted rewarded show also searches the ready set twice. This runs on the main thread, so please cut the redundant copies and lookups. Events, their arguments, their timing and the log messages must stay as they are.

ShowRewardedAd builds a const AdInfo named info, then copies it into _showing and into the closure given to _dispatcher.Post. The closure also captures adUnitId, although info.adUnitIdentifier holds the same text. There is a less obvious cost as well. A plain by-value capture of a const variable, or of a const reference, becomes a const member of the closure. When std::function moves such a closure into its own storage, the const strings cannot be moved, so they are copied again. ShowInterstitial posts its revenue event in the same way.

Take the unit "rewarded_main_menu_double", which is ready while no video is showing. Under the present lines its identifier is copied into info, into _showing, twice into the closure and twice more into the std::function target, so at least six times. The set is also searched twice, once by contains and once by erase. With my change, InfoFor makes one copy that is moved into _showing, and the closure copies *_showing once, which gives two copies and one search. If the same unit is not loaded, the refusal goes from at least five copies of the identifier to one. An interstitial show changes by the same amount.

The remedy is to use init-captures, such as info = InfoFor(...), whose members are not const and can therefore be moved. The handlers then receive info.adUnitIdentifier as their first argument, which equals adUnitId. For the accepted show I considered letting the closure read _showing when it runs, which would save the last copy. That would be wrong, because the player can close the video before the posted action runs, and _showing would then be empty or would describe a later video. The closure has to own its AdInfo.

For the set, erase already reports whether it removed anything, and ShowInterstitial relies on exactly that. The order of the condition matters here: _showing is tested first, so the erase is not reached while another video is on screen, and an ad loaded in the meantime stays ready. When the unit is not in the set, erase changes nothing. The reason text is still chosen from _showing, which the condition does not modify, so "another video is showing" and "no rewarded video is loaded" appear in the same cases as before. Keeping contains and a separate erase would preserve the behaviour too, but it would keep the second search. The gain is modest for short identifiers that fit in a string's internal buffer, since copying those allocates nothing.

Tests should pin down behaviour, not copy counts. A refused show during another video should leave the second unit ready and raise RewardedAdDisplayFailed with code -1 and the right message. A video closed immediately after ShowRewardedAd should still raise RewardedAdRevenuePaid with its own unit and placement. An interstitial show should deliver the same identifier both as the first argument and inside the AdInfo.

@@ -41,19 +41,24 @@
 
 void DesktopAdMediation::ShowRewardedAd(const std::string& adUnitId, const std::optional<std::string>& placement,
                                         const std::optional<std::string>&) {
-    const AdInfo info = InfoFor(adUnitId, kRewardedFormat, placement);
     // A refused show leaves the ready set alone, so an ad loaded during another video can still be
-    // shown afterwards.
-    if (_showing || !_readyRewarded.contains(adUnitId)) {
-        const AdErrorInfo error{-1, _showing ? "another video is showing" : "no rewarded video is loaded"};
-        _dispatcher.Post([this, adUnitId, error, info] { RewardedAdDisplayFailed.Raise(adUnitId, error, info); });
+    // shown afterwards: the erase, which both tests for and uses up the loaded ad, is not reached
+    // while a video is showing.
+    if (_showing || !_readyRewarded.erase(adUnitId)) {
+        const char* const reason = _showing ? "another video is showing" : "no rewarded video is loaded";
+        // Initialised captures are not const, so the closure's strings are moved into the posted
+        // action; capturing a const variable by name would copy them a second time.
+        _dispatcher.Post([this, error = AdErrorInfo{-1, reason},
+                          info = InfoFor(adUnitId, kRewardedFormat, placement)] {
+            RewardedAdDisplayFailed.Raise(info.adUnitIdentifier, error, info);
+        });
         return;
     }
-    _readyRewarded.erase(adUnitId);
-    _showing = info;
+    _showing = InfoFor(adUnitId, kRewardedFormat, placement);
     Log::Info("Ad simulator: a rewarded video of \"" + adUnitId + "\" is showing; it ends in " +
               std::to_string(static_cast<int>(_timing.videoSeconds)) + " s unless it is watched out or closed sooner.");
-    _dispatcher.Post([this, adUnitId, info] { RewardedAdRevenuePaid.Raise(adUnitId, info); });
+    // The action owns a copy because the video may be closed before the action runs.
+    _dispatcher.Post([this, info = *_showing] { RewardedAdRevenuePaid.Raise(info.adUnitIdentifier, info); });
     // The countdown keeps the number of its own video. If video 0 is closed after 2 of its 5
     // seconds, the number becomes 1, and the timer still holding 0 cannot end a video started
     // since.
@@ -116,8 +121,10 @@
     // raises no event.
     if (!_readyInterstitials.erase(adUnitId)) return;
     Log::Info("Ad simulator: interstitial \"" + adUnitId + "\" shown and closed.");
-    const AdInfo info = InfoFor(adUnitId, kInterstitialFormat, placement);
-    _dispatcher.Post([this, adUnitId, info] { InterstitialAdRevenuePaid.Raise(adUnitId, info); });
+    // Built inside the capture so that it is moved, not copied, into the posted action.
+    _dispatcher.Post([this, info = InfoFor(adUnitId, kInterstitialFormat, placement)] {
+        InterstitialAdRevenuePaid.Raise(info.adUnitIdentifier, info);
+    });
 }
 
 } // namespace Engine::Services
